When a table-driven review log test fails, the output gives the case name and two numbers, or two records in a form nobody can read. Failed checks on a reading should also show which reviews were read, so the cause is clear without a debugger.

Both table-driven loops read a log into `reading` and check `reading.records.size()` and `reading.skippedLines`, with `test.what` as the only extra message. If a case that expects 2 records gets 1, the output names the case and prints 1 and 2. It does not say which review survived, whether lines were skipped, or whether the log was opened at all. A count of 0 looks the same for an unopened file as for one whose lines were all rejected. The check on `reading.records.back()` is worse: `ReviewRecord` has equality but no stream output, so GoogleTest falls back to dumping the object's bytes.

I want one local helper that turns a `ReviewLogReading` into text: the opened state, the skipped count, the number of reviews, and then each review on its own line through `FormatReviewLine`. A `PrintTo` overload for `ReviewRecord` would be the obvious alternative, but it has to sit in the record's own namespace, outside the unnamed one, where it could clash with how other test files print the same type. In these two loops it would also improve only the `back()` check, because the size checks compare plain integers. A helper streamed into the messages serves all of these checks.

Take the second loop, where `added` is 2026-01-06T09:00:00Z, ah_alkox, `Grade::Hard`. If that review came back with the grade Easy, today's failure would show two byte dumps and the case name. With the helper, the list ends in "2026-01-06T09:00:00Z ah_alkox Easy", followed by "appended: 2026-01-06T09:00:00Z ah_alkox Hard", so the wrong grade is obvious. The separate "appended" text matters because the reading holds only what came back, not what was expected.

The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so passing cases still pass. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the text. An empty reading needs no special handling: the loop adds nothing and the summary line still says 0 reviews. The helper only formats failure messages, so I see no need for a test of its own.

@@ -22,6 +22,17 @@
     // value() throws on a text that does not parse, so a mistyped time fails the test that uses
     // it.
     return ParseReviewTime(text).value();
+}
+
+// What a reading holds, one review to a line, for the message of a failed check: a count alone does
+// not tell which review was lost or misread.
+std::string Describe(const ReviewLogReading& reading) {
+    std::string text = reading.opened ? "\nlog opened" : "\nlog not opened";
+    text += ", lines skipped: " + std::to_string(reading.skippedLines);
+    text += ", reviews read: " + std::to_string(reading.records.size());
+    for (const ReviewRecord& record : reading.records)
+        text += "\n  " + FormatReviewLine(record);
+    return text;
 }
 
 TEST(ReviewTimeTest, ReadsOnlyTheFormItWritesWithRealDates) {
@@ -110,8 +121,9 @@
         TempFolder home;
         home.write(kReviewLogName, test.bytes);
         const ReviewLogReading reading = ReadReviewLog(home.file(kReviewLogName));
-        EXPECT_EQ(static_cast<int>(reading.records.size()), test.records) << test.what;
-        EXPECT_EQ(reading.skippedLines, test.skipped) << test.what;
+        EXPECT_EQ(static_cast<int>(reading.records.size()), test.records)
+            << test.what << Describe(reading);
+        EXPECT_EQ(reading.skippedLines, test.skipped) << test.what << Describe(reading);
         // Damaged lines must stay in the file as they are; reading does not tidy the log.
         EXPECT_EQ(home.read(kReviewLogName), test.bytes) << test.what << ": the reader wrote";
     }
@@ -149,10 +161,12 @@
         const ReviewRecord added{At("2026-01-06T09:00:00Z"), "ah_alkox", Grade::Hard};
         ASSERT_TRUE(AppendReview(path, added));
         const ReviewLogReading reading = ReadReviewLog(path);
-        EXPECT_EQ(reading.skippedLines, test.skipped) << test.what;
+        EXPECT_EQ(reading.skippedLines, test.skipped) << test.what << Describe(reading);
         // An ASSERT, because back() on an empty vector in the next check would be undefined.
-        ASSERT_EQ(static_cast<int>(reading.records.size()), test.records + 1) << test.what;
-        EXPECT_EQ(reading.records.back(), added) << test.what;
+        ASSERT_EQ(static_cast<int>(reading.records.size()), test.records + 1)
+            << test.what << Describe(reading);
+        EXPECT_EQ(reading.records.back(), added)
+            << test.what << Describe(reading) << "\nappended: " << FormatReviewLine(added);
     }
 }
 
